The check that the switch's flares stay hidden reads only the red channel of the pixel where each hidden light projects. A hidden light that shines mainly in green or blue could be drawn in full there, and the sample scene test would still pass. The check should also notice such a light in the colours it would actually shine in, by the same measure of a strong channel that the shown flares are judged by. The red reading should stay for each light checked today, and a failure should say which channel is lit and where.

The test renders the sample scene at a few times and judges two groups of lights. A shown light has to appear at its projected pixel, and a light below a switch must leave its own pixel dark. The two judgements do not look at colour in the same way, and the second one is the weaker.

For a shown flare, the loop takes the light's diffuse colour, goes through channels 0 to 2, skips those below 0.5 and requires the rest to reach 0.75 * 255 times the channel. For a hidden light, the code reads the pixel and then applies a single expectation, `EXPECT_LT(p[0], 40)`. The light's diffuse colour plays no part there, so the check amounts to saying that the pixel is not red.

Take a hidden light with diffuse (0.1, 0.9, 0.2) and suppose the switch wrongly lets it draw. If the flare reproduces its diffuse colour, the pixel is about (25, 229, 51). Under the present lines 25 is below 40, so the expectation holds and the fault goes unnoticed. Under the new lines green counts as strong, because 0.9 is at least 0.5, so 229 is compared with 40 and the test fails. Blue is still not compared for this light, because 0.2 is below 0.5.

A hidden light with diffuse (1, 0.2, 0.2) gets the same result either way. Red is compared, a drawn flare gives about 255 and fails, and a dark pixel passes. Green and blue are weak in that colour, so nothing is added for it. If the sample scene's hidden lights are all red, which is probable given that the check was written for red, the test keeps its present verdict and merely stops depending on that choice of colour.

The simplest alternative is to require all three channels to be below 40 for each hidden light. I prefer not to do that. A pure red hidden light would then fail over stray blue light at its pixel, although blue says nothing about whether that light is drawn. Tying the extra channels to the light's own colour keeps a failure about the light it names, and it uses the rule that the shown flares already follow.

Following the strong channels alone has a gap of its own. A hidden light with diffuse (0.4, 0.4, 0.4) has no strong channel and would lose the red reading it gets today. A mainly green light would lose its red reading too. I therefore keep red unconditional and add green and blue where they are strong. That way the new check includes the old one for every light it is applied to, and no existing expectation is dropped.

The value 0.5 now decides something in two places, so it should have one name, `kStrongChannel`, used by the loop over the shown flares and by the dark check. If each place kept its own literal, someone could tune one and quietly leave the two rules apart. The limit of 40 and the distance of 90 pixels also get names, with comments that say what they mean. The limit leaves a clear gap, since a strong channel of a shown flare must read at least 0.75 * 255 * 0.5, which is about 95.6, while a hidden light's channel has to stay under 40.

Which hidden lights are eligible must not change. Today a light is checked when it projects on screen and lies more than 90 pixels from each visible flare. I move the distance part into `isClearOf`, which returns false as soon as one flare is at 90 pixels or less, so exactly 90 still excludes the light as it does now. An empty list of visible flares still leaves the light eligible. The on-screen test stays at the call and comes first, so the position handed to `readPixel` is always inside the window.

The comparison itself goes into `expectDark`, next to `isClearOf`, and the pixel is passed in as an argument. `readPixel` is a protected static member of the `GLTest` fixture, so a free function cannot call it, while the test body can. The alternative is another nested loop in a test body that already loops over times, lights and channels, and that would be harder to follow. A non-fatal expectation works in a free function, and the trace with the scene time still applies because the call happens inside its scope.

The failure message has to grow with the check. Today it gives the light's name and the position, which is enough only while red is the sole channel read. The new text adds the channel number. Both messages print the pixel position in the same form, so I give `Flare` a small `where()` that builds it. The message for a shown flare reads as before, with the name, the channel and the position in parentheses. `Flare` stays an aggregate, because a member function does not affect the braced return in `project`.

One assumption still has to be checked by running the test: glow from visible flares must also fall below 40 in green and blue beyond 90 pixels. The present check shows this for red only. It is probably true for the other two, since the distance was presumably chosen for the size of a flare and not for its colour. If it turned out to be false, I would look at what lights that pixel before touching the limit.

What the test should pin down is that a hidden light fails it when drawn, whichever of its channels are strong. The scene comes from the show's own writers, so I do not build a second one just to exercise a green light. The loop over times and lights applies the rule to whatever colours that scene holds, including colours it is given later. The opening comment gains a few words, so that a reader knows the flares are looked for in their own colours.

@@ -1,6 +1,7 @@
 // The sample show's scene, written by the show's writers into a container, read back as
 // the player reads it and played alone through a scene effect: every flare shows where
-// the CPU projection of its light puts it, and the switch's flares nowhere.
+// the CPU projection of its light puts it, and the switch's flares nowhere, looked for in
+// the colours they would shine in.
 #include "SG/support/SceneGLTest.h"
 
 #include "show/SampleScenes.h"
@@ -34,12 +35,29 @@
 // If the scene were drawn in a viewport of another size, readPixel would sample beside the flares.
 constexpr int kWidth = 640, kHeight = 480;
 
+// A diffuse channel from here up is strong: it must be seen where the light's flare shows, and
+// must stay dark where a switch hides the flare.
+constexpr float kStrongChannel = 0.5f;
+
+// A pixel's channel below this is dark. A strong channel of a shown flare must read at least 95.6,
+// so the two cannot be confused.
+constexpr int kDarkBelow = 40;
+
+// How far, in window pixels, the glow of a visible flare may reach from its centre.
+constexpr double kGlowReach = 90;
+
 // The light is borrowed from the scene, so a Flare must not outlive it. y grows upwards from the
 // lower edge, since project does not flip it.
 struct Flare {
     const SG::PointLight* light;
     double x, y; // window pixels
     bool onScreen;
+
+    // The sampled pixel, for failure messages.
+    std::string where() const
+    {
+        return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+    }
 };
 
 // Walks the tree depth first and sorts the lights into two lists. Once the walk has passed a
@@ -83,6 +101,30 @@
     const bool onScreen = clip[3] > 0 && std::fabs(clip[2] / clip[3]) < 1 && x > 2 && x < kWidth - 2 && y > 2 &&
                           y < kHeight - 2;
     return {light, x, y, onScreen};
+}
+
+// False when a visible flare is so near that its glow could light the pixel of f, which would then
+// say nothing about f itself.
+bool isClearOf(const std::vector<Flare>& visible, const Flare& f)
+{
+    for (const Flare& v : visible)
+        if (std::hypot(v.x - f.x, v.y - f.y) <= kGlowReach)
+            return false;
+    return true;
+}
+
+// Expects that the flare of a hidden light is not drawn at its pixel p. Green and blue are compared
+// where the light is strong in them, so a green flare cannot pass for being free of red. Red is
+// compared whatever the colour, so a light without any strong channel is checked too.
+void expectDark(const RendTest::Pixel& p, const Flare& f)
+{
+    const Math::Vector4& colour = f.light->getDiffuse();
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0 && colour[c] < kStrongChannel)
+            continue;
+        EXPECT_LT(p[c], kDarkBelow)
+            << f.light->getName() << " is drawn in channel " << c << " at " << f.where();
+    }
 }
 
 class SampleSceneTest : public SceneGLTest {
@@ -169,23 +211,18 @@
                 // Only strong channels are compared, and only from below: a channel of 1 must read
                 // at least 191.25 and one of 0.5 at least 95.6. Light added by a neighbouring
                 // flare therefore does no harm.
-                if (colour[c] < 0.5f)
+                if (colour[c] < kStrongChannel)
                     continue;
-                EXPECT_GE(p[c], 0.75 * 255 * colour[c]) << f.light->getName() << " channel " << c << " at ("
-                                                            << int(f.x) << ", " << int(f.y) << ")";
+                EXPECT_GE(p[c], 0.75 * 255 * colour[c])
+                    << f.light->getName() << " channel " << c << " at " << f.where();
             }
         }
         for (const SG::PointLight* light : unshown) {
             const Flare f = project(clipFromWorld, light);
             // A hidden light is checked only where its pixel would otherwise be dark: on screen
-            // and more than 90 pixels from each visible flare, whose glow could reach it.
-            bool clear = f.onScreen;
-            for (const Flare& v : visible)
-                clear = clear && std::hypot(v.x - f.x, v.y - f.y) > 90;
-            if (!clear)
-                continue;
-            const RendTest::Pixel p = readPixel(int(f.x), int(f.y));
-            EXPECT_LT(p[0], 40) << light->getName() << " is drawn at (" << int(f.x) << ", " << int(f.y) << ")";
+            // and out of reach of each visible flare's glow.
+            if (f.onScreen && isClearOf(visible, f))
+                expectDark(readPixel(int(f.x), int(f.y)), f);
         }
     }
 }
